The level catalogue in LevelModels assumes that every map has exactly five levels. A map with more or fewer levels cannot be described without touching the shared loop bounds. The one level of the first map that differs from the other loops is corrected afterwards through a flat row number, which would silently hit another level if the table changed shape.

Each map should state its own levels, and its length should follow from them, including where progress is recorded and the next level is chosen. The current 45 rows, their order and all lookup results must stay as they are.

BuildCatalogue describes nine maps, each pointing at an array of five Counts, and two nested loops with the literal bounds 9 and 5 turn them into rows. The number of levels is therefore not a property of a map at all. It is repeated in the array sizes, in the inner loop bound and, multiplied out, in rows.reserve(45).

This makes a plausible content change awkward. If someone wants the Level maps to have three levels and removes two initializers from level, the array is still declared with size 5, so the missing entries become zeros and each of the two Level maps ends in two levels with MaxItem 0. If they also change the size to 3, the inner loop still runs playId up to 4 and reads past the array through the plain Counts pointer, which carries no length. Neither mistake stops the build.

The second weak spot is rows[3].TotalItemNear = 0. Index 3 means map 0, level 3 only because map 0 comes first and has at least four levels. If map 0 had three levels, the same line would change the first level of map 1 instead. The exception also sits far from the numbers it overrides, so anyone reading the loop table sees near as 2 for that level and has to find the correction below.

I want each map to own a list whose length is its level count. The simplest form that knows its length is std::vector<Counts>, and Map then holds a reference to such a list instead of a raw pointer. Maps with the same levels can still share one list, as they do now. The reference is safe because both the lists and the maps array are locals of BuildCatalogue, and only finished LevelConfig rows leave the function. I could add a levelCount field next to the pointer instead, but that would keep two facts that have to agree by hand.

The exception of the first map becomes a list of its own, loop0, which equals loop except that its fourth entry is {8, 0, 8} instead of {8, 2, 8}. This repeats four entries, but the first map's numbers can then be read in one place and no later step changes them. The comment about the tutorial points moves to that list, because it explains the difference there.

The building loops then walk the maps and their levels directly, with mapId and playId counted alongside. The map id is still the position in the maps array, which matters because stored progress refers to it, so I keep that warning and the order of the entries. I drop the reserve call: the table is small and built once, and a literal 45 would be one more number to maintain.

The lookups need the same treatment. PassLevel copies all rows of a map through GetMapLevel just to take their number, and GetLevelConfig searches for a matching PlayId on its own. I prefer one helper, MapRows, that returns the map's rows as a pointer range over DataList(). It finds the first row with the id and then the end of that run, which is enough because the builder emits a map's rows together and in play order. A separate index of start positions would also work, but it would be a second structure to keep in step with the table, and there is no need for it at this size.

GetMapLevel then copies that range, so its callers still get their own vector; the level panel, for example, shows its size as the total. PassLevel takes rowCount as the length of the range and keeps the same clamping. For map 2, winning level 1 gives min(2, 4), so 2, both now and afterwards, and winning level 4 gives 4 both times. An unknown map gives rowCount 0, so the inner minimum is at most -1 and the outer std::max returns 0, as today.

GetLevelConfig needs the most care, because it has to keep its answer for bad stored values. Today, a map without an owner returns its first row, and an owner whose PlayId matches no row leads to nullptr. In the new form, a missing owner means playId 0, and any playId below 0 or not below the length of the range returns nullptr. Take a stored entry {3, 7}: the present loop compares 7 with the PlayId values 0 to 4 of map 3 and ends in nullptr, and the new check finds 7 outside a length of 5 and returns the same. Map 9 has an empty range, so even playId 0 gives nullptr. I do not clamp a bad value to the last level, since that would change a result callers can get today.

Pointers returned by GetLevelConfig still point into the static table, because MapRows works on the storage of DataList() and not on a copy. GetOwner is still called exactly once in GetLevelConfig, so the handling of a duplicated owner entry does not change either.

A test should pin the whole table: 45 rows, with Id and PlayId in order. It should check that map 0, level 3 has TotalItemNear 0 while map 1, level 3 has 2, and that the level 0 boosters of maps 0 and 1 are still Magnet and Speed. For the lookups, the useful cases are a fresh map, a valid stored level such as {4, 2}, stored levels of -1 and 7, and map ids -1 and 9. These probably overlap with existing tests, and they should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include "game/save/LevelModels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/save/ModelRules.h"
 #include "game/save/ZorvRecord.h"
@@ -20,20 +21,23 @@
     struct Counts {
         int maxItem, near, botFind;
     };
-    // MaxItem / TotalItemNear / TotalItemBotFind of levels 0 to 4.
-    const Counts loop[5] = {{5, 2, 3}, {6, 2, 5}, {7, 2, 7}, {8, 2, 8}, {10, 0, 8}};
-    const Counts level[5] = {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}};
-    const Counts action[5] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // MaxItem / TotalItemNear / TotalItemBotFind of each level in play order, from level 0. A map
+    // has as many levels as its list has entries.
+    const std::vector<Counts> loop = {{5, 2, 3}, {6, 2, 5}, {7, 2, 7}, {8, 2, 8}, {10, 0, 8}};
+    // The first map's fourth level puts no item on the tutorial points, unlike the other loops.
+    const std::vector<Counts> loop0 = {{5, 2, 3}, {6, 2, 5}, {7, 2, 7}, {8, 0, 8}, {10, 0, 8}};
+    const std::vector<Counts> level = {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}};
+    const std::vector<Counts> action = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
     struct Map {
         LevelType type;
-        const Counts* counts;
+        const std::vector<Counts>& levels;
         BoosterType firstLevelBooster;
     };
     // The position in this array is the map id, so inserting or reordering entries would shift the
-    // ids that stored progress refers to. Maps of one type share a counts array.
-    const Map maps[9] = {
-        {LevelType::Loop, loop, BoosterType::Magnet},   {LevelType::Loop, loop, BoosterType::Speed},
+    // ids that stored progress refers to. Maps with the same levels share one list.
+    const Map maps[] = {
+        {LevelType::Loop, loop0, BoosterType::Magnet},  {LevelType::Loop, loop, BoosterType::Speed},
         {LevelType::Loop, loop, BoosterType::None},     {LevelType::Loop, loop, BoosterType::None},
         {LevelType::Level, level, BoosterType::None},   {LevelType::Level, level, BoosterType::None},
         {LevelType::Loop, loop, BoosterType::None},     {LevelType::Loop, loop, BoosterType::None},
@@ -41,18 +45,27 @@
     };
 
     std::vector<LevelConfig> rows;
-    rows.reserve(45);
-    for (int mapId = 0; mapId < 9; ++mapId) {
-        const Map& map = maps[mapId];
-        for (int playId = 0; playId < 5; ++playId) {
-            const Counts& c = map.counts[playId];
+    int mapId = 0;
+    for (const Map& map : maps) {
+        int playId = 0;
+        for (const Counts& c : map.levels) {
             rows.push_back({mapId, playId, c.maxItem, c.near, c.botFind,
                             playId == 0 ? map.firstLevelBooster : BoosterType::None, map.type});
+            ++playId;
         }
+        ++mapId;
     }
-    // The first map's fourth level puts no item on the tutorial points, unlike the other loops.
-    rows[3].TotalItemNear = 0;
     return rows;
+}
+
+// The map's rows as the range [first, last); empty for an id without a map. The table keeps the
+// rows of one map together and in play order, so first + n is the map's level n.
+std::pair<const LevelConfig*, const LevelConfig*> MapRows(int mapId) {
+    const std::vector<LevelConfig>& rows = LevelModels::DataList();
+    const LevelConfig* end = rows.data() + rows.size();
+    const auto ofMap = [mapId](const LevelConfig& row) { return row.Id == mapId; };
+    const LevelConfig* first = std::find_if(rows.data(), end, ofMap);
+    return {first, std::find_if_not(first, end, ofMap)};
 }
 
 }  // namespace
@@ -63,11 +76,8 @@
 }
 
 std::vector<LevelConfig> LevelModels::GetMapLevel(int mapId) {
-    std::vector<LevelConfig> rows;
-    for (const LevelConfig& row : DataList()) {
-        if (row.Id == mapId) rows.push_back(row);
-    }
-    return rows;
+    const auto [first, last] = MapRows(mapId);
+    return std::vector<LevelConfig>(first, last);
 }
 
 LevelOwner* LevelModels::GetOwner(int mapId) {
@@ -77,7 +87,8 @@
 void LevelModels::PassLevel(int mapId, int playId) {
     // After the last level the map stays on it and replays it. The bound holds for a first win
     // too, so a win reported for the last level can never point past the catalogue.
-    const int rowCount = static_cast<int>(GetMapLevel(mapId).size());
+    const auto [first, last] = MapRows(mapId);
+    const int rowCount = static_cast<int>(last - first);
     // With five rows, winning level 1 gives 2 and winning level 4 gives min(5, 4) = 4. A map
     // without rows gives -1, which the outer max turns into 0.
     const int next = std::max(0, std::min(playId + 1, rowCount - 1));
@@ -93,13 +104,12 @@
 
 const LevelConfig* LevelModels::GetLevelConfig(int mapId) {
     const LevelOwner* owner = GetOwner(mapId);
-    for (const LevelConfig& row : DataList()) {
-        if (row.Id != mapId) continue;
-        // Without an entry, the first matching row is returned, which is level 0 because of the
-        // table order. A stored level that matches no row ends in null.
-        if (owner == nullptr || row.PlayId == owner->PlayId) return &row;
-    }
-    return nullptr;
+    const auto [first, last] = MapRows(mapId);
+    // Without an entry the map starts at level 0. A stored level outside the map's rows ends in
+    // null, and so does a map without rows.
+    const int playId = owner == nullptr ? 0 : owner->PlayId;
+    if (playId < 0 || playId >= last - first) return nullptr;
+    return first + playId;
 }
 
 ::LevelData& LevelModels::GetData() {
